In the preferences dialog, the link between a checkbox and its preference flag is written out separately for set-up and for apply. The sound page repeats it again in the mask that clears the flags and in the list of controls it disables without sound. A new checkbox can therefore easily be shown but not stored, or left enabled on a silent machine. Each checkbox on the game and sound pages should be tied to its flag in one place that these steps follow. The volume slider's set-up should also exist once. What the player sees and what gets stored must not change.

The game and sound pages both show some option bits as checkboxes, and both write out the connection between a checkbox and its bit by hand, once per step. On the game page, set-up has three `set_checkbox` calls, each naming an item and a flag. Apply then declares a local array `boxes` with the same three pairs. Nothing ties the two together, so a pair that is present in one and absent from the other still compiles.

The sound page spreads the same knowledge further. `PREFERENCES_3D_SOUND_ITEM` and `PREFERENCES_AMBIENT_SOUND_ITEM` appear with their flags in set-up and again in apply, where each flag is tested once and set once. Apply also names both flags in the mask that clears them. When there is no sound, both items appear once more in the list of controls to disable.

The failure this invites is quiet. If someone adds a sound checkbox to set-up and apply but forgets the mask, the flag can be switched on but not off, because the old bit survives in `flags` and the code only ever ORs into it. If someone forgets the disabled list, the checkbox stays live on a machine without sound, although no later verb reads it there. I want one place to add a row and no other step to remember.

The array in the game page's apply already points to the right form: an item paired with a flag. I move that idea to file scope as `checkbox_preference` and give each page its own table, `game_checkboxes` and `sound_checkboxes`. Two functions work on such a table. `show_checkboxes` sets the controls from a flags word, and `read_checkboxes` takes a flags word and returns it with the bits of the checkboxes that are present replaced.

The two records keep their flags in different widths: 32 bits for the game preferences and 16 bits for the sound preferences. A pointer to the field, or a pointer to member in the table, would therefore need two versions of everything. Passing the flags by value as `uint32_t` and returning the result avoids that, and the sound page narrows the result once when it stores it. No high bits can be lost there, since the input is 16 bits wide and the sound flags are 1 and 2.

I considered keeping `set_checkbox` and `checkbox` and only looping over them. The `otherwise` parameter of `checkbox` exists so that a missing control writes back the bit it already had, which makes every caller pass the current bit as a fallback. In `read_checkboxes` a missing control is simply skipped, and the bit stays because nobody touches it. That states the rule directly, and with no callers left the two old helpers can go.

Take sound flags of 5, meaning 3D sound is on, ambient sounds are off, and one further bit with value 4 is set. The player clears the 3D checkbox and ticks the ambient one. The present code masks 5 down to 4 and ORs in 2, giving 6. With the table, the 3D row clears bit 1, which gives 4, and the ambient row sets bit 2, which again gives 6. The further bit survives both ways.

Now take the same flags of 5 with a layout that has no 3D checkbox, while the ambient checkbox is ticked. Today the mask gives 4, the fallback for the missing control puts 1 back, and the ambient branch adds 2, so the result is 7. In the new form the 3D row is skipped, leaving 5, and the ambient row adds 2, which is also 7. So a dialog layout that lacks a control keeps the matching preference, as before.

Two smaller duplications sit in the same blocks. The volume slider's range and value are set in the branch without sound and again in the normal set-up, and the only difference is the value: 0 in one and `preferences->volume` in the other. `set_up_volume_slider` takes that value as a parameter. `disable_sound_controls` handles the slider and then walks `sound_checkboxes`, so the controls are disabled in the same order as now: volume, 3D sound, ambient sounds.

The difficulty list is not a checkbox, but its handling takes up most of the game page's set-up and half of its apply. I give it two functions of its own, so that the page procedure becomes a few steps per verb and the use of the table is easy to see. `set_up_difficulty_list` keeps the calls in their present order, including turning sorting off before the list is filled and clearing the error afterwards.

On apply, `selected_difficulty` returns the selected value when it lies between 0 and `MAXIMUM_DIFFICULTY_LEVEL`, and otherwise the level passed in. With a stored level of 3 and nothing selected, the list answers -1. Today the range test fails and the assignment is skipped, so 3 stays. In the new form the function returns 3 and the page assigns 3 to itself. A selection of 1 stores 1 in both cases, and a dialog without the list keeps 3.

There is one difference in mechanics. The game page now reads the checkboxes first and assigns `preferences->flags` once, where it used to change the field bit by bit inside the loop. Only reads of the controls happen in between, and those probably never look at the preferences, so I see no way for this to be noticed. `save_game_preferences` still runs after both the flags and the difficulty are in the record. The lock's flag is not in the table, so `read_checkboxes` passes that bit through untouched.

The helper functions accept the tables as array references with a deduced length. A pointer and a count would work as well, but then each call would have to pass a matching count, which is another small thing to get wrong. The page procedures keep their signatures and still return true, and `show_preferences_dialog` does not need to know about any of this, so the main menu's call is unaffected.

A test should cover both directions for every row: each flag set and then clear at set-up must show in its checkbox, and each checkbox toggled before OK must change exactly its own bit. Worth pinning as well are a layout without one of the checkboxes, an unrelated bit that survives apply, a difficulty list with no selection, and the run without sound. In that last case the slider reads 0, all three sound controls are disabled, and the stored sound flags and volume stay as they were.

@@ -44,6 +44,25 @@
 	input_preferences_page_proc,
 };
 
+// A checkbox and the preference flag it stands for.
+struct checkbox_preference
+{
+	int16_t item;
+	uint32_t flag;
+};
+
+// The checkboxes of the game and sound pages. Set-up, apply and the disabling of the sound
+// controls all walk these tables, so a new checkbox needs only its row here.
+const checkbox_preference game_checkboxes[] = {
+	{PREFERENCES_GAME_OPTION_ITEM, _game_preference_game_option_flag},
+	{PREFERENCES_STATUS_BAR_ITEM, _game_preference_status_bar_flag},
+	{PREFERENCES_CONTROL_BAR_ITEM, _game_preference_control_bar_flag},
+};
+const checkbox_preference sound_checkboxes[] = {
+	{PREFERENCES_3D_SOUND_ITEM, _sound_preferences_3d_sound},
+	{PREFERENCES_AMBIENT_SOUND_ITEM, _sound_preferences_ambient_sounds},
+};
+
 struct sound_page_globals_data
 {
 	// Written at set-up and read at discard; it is needed because moving the slider changes the
@@ -57,16 +76,28 @@
 	return get_dialog_control(dialog, item) != nullptr;
 }
 
-void set_checkbox(dialog_data *dialog, int16_t item, bool value)
-{
-	if (has_item(dialog, item)) set_checkbox_value(dialog, item, value);
-}
-
-// The caller passes the current setting as the fallback, so applying a dialog without this
-// checkbox leaves that setting unchanged.
-bool checkbox(const dialog_data *dialog, int16_t item, bool otherwise)
-{
-	return has_item(dialog, item) ? get_checkbox_value(dialog, item) : otherwise;
+// Sets each checkbox of the table from its bit in the flags.
+template <size_t N>
+void show_checkboxes(dialog_data *dialog, const checkbox_preference (&boxes)[N], uint32_t flags)
+{
+	for (const checkbox_preference &box : boxes)
+		if (has_item(dialog, box.item)) set_checkbox_value(dialog, box.item, flags & box.flag);
+}
+
+// The flags with the table's bits replaced by what the checkboxes say. The bit of a checkbox the
+// dialog lacks, and any bit outside the table, comes back as it was passed in.
+template <size_t N>
+uint32_t read_checkboxes(const dialog_data *dialog, const checkbox_preference (&boxes)[N], uint32_t flags)
+{
+	for (const checkbox_preference &box : boxes)
+	{
+		if (!has_item(dialog, box.item)) continue;
+		if (get_checkbox_value(dialog, box.item))
+			flags |= box.flag;
+		else
+			flags &= ~box.flag;
+	}
+	return flags;
 }
 
 // Entry n of a string list, empty when the list or the entry is missing.
@@ -89,6 +120,29 @@
 		list_text(DIFFICULTY_DESCRIPTIONS, get_selected_string_list_value(dialog, PREFERENCES_DIFFICULTY_ITEM)));
 }
 
+void set_up_difficulty_list(dialog_data *dialog, int16_t difficulty_level)
+{
+	if (!has_item(dialog, PREFERENCES_DIFFICULTY_ITEM)) return;
+	// Sorting is turned off before the list is filled, so the difficulties keep the order of the
+	// names in the tag.
+	set_string_list_sorted(dialog, PREFERENCES_DIFFICULTY_ITEM, false);
+	fill_string_list_from_tag(dialog, PREFERENCES_DIFFICULTY_ITEM, DIFFICULTY_NAMES, DIFFICULTY_MASK, false);
+	clear_error();
+	select_string_list_value(dialog, PREFERENCES_DIFFICULTY_ITEM, difficulty_level);
+	set_list_flag(dialog, PREFERENCES_DIFFICULTY_ITEM, LIST_FLAG_SINGLE_SELECTION, true);
+	set_list_flag(dialog, PREFERENCES_DIFFICULTY_ITEM, LIST_FLAG_MULTIPLE_SELECTION, false);
+}
+
+// The difficulty chosen in the list. The caller passes the stored one as the fallback, for a
+// dialog without the list and for a value outside the range, such as the negative one when nothing
+// is selected.
+int16_t selected_difficulty(const dialog_data *dialog, int16_t otherwise)
+{
+	if (!has_item(dialog, PREFERENCES_DIFFICULTY_ITEM)) return otherwise;
+	int32_t difficulty = get_selected_string_list_value(dialog, PREFERENCES_DIFFICULTY_ITEM);
+	return difficulty >= 0 && difficulty <= MAXIMUM_DIFFICULTY_LEVEL ? int16_t(difficulty) : otherwise;
+}
+
 void label_lock_button(dialog_data *dialog)
 {
 	if (!has_item(dialog, PREFERENCES_LOCK_ITEM)) return;
@@ -116,6 +170,20 @@
 	redraw_dialog(dialog);
 	label_lock_button(dialog);
 }
+
+void set_up_volume_slider(dialog_data *dialog, int32_t volume)
+{
+	if (!has_item(dialog, PREFERENCES_VOLUME_ITEM)) return;
+	set_slider_range(dialog, PREFERENCES_VOLUME_ITEM, 0, MAXIMUM_SOUND_VOLUME);
+	set_slider_value(dialog, PREFERENCES_VOLUME_ITEM, volume);
+}
+
+void disable_sound_controls(dialog_data *dialog)
+{
+	if (has_item(dialog, PREFERENCES_VOLUME_ITEM)) set_dialog_item_enabled(dialog, PREFERENCES_VOLUME_ITEM, false);
+	for (const checkbox_preference &box : sound_checkboxes)
+		if (has_item(dialog, box.item)) set_dialog_item_enabled(dialog, box.item, false);
+}
 } // namespace
 
 bool game_preferences_page_proc(dialog_data *dialog, int16_t verb, int16_t item)
@@ -124,21 +192,9 @@
 	switch (verb)
 	{
 	case _preferences_page_set_up:
-		if (has_item(dialog, PREFERENCES_DIFFICULTY_ITEM))
-		{
-			// Sorting is turned off before the list is filled, so the difficulties keep the order
-			// of the names in the tag.
-			set_string_list_sorted(dialog, PREFERENCES_DIFFICULTY_ITEM, false);
-			fill_string_list_from_tag(dialog, PREFERENCES_DIFFICULTY_ITEM, DIFFICULTY_NAMES, DIFFICULTY_MASK, false);
-			clear_error();
-			select_string_list_value(dialog, PREFERENCES_DIFFICULTY_ITEM, preferences->difficulty_level);
-			set_list_flag(dialog, PREFERENCES_DIFFICULTY_ITEM, LIST_FLAG_SINGLE_SELECTION, true);
-			set_list_flag(dialog, PREFERENCES_DIFFICULTY_ITEM, LIST_FLAG_MULTIPLE_SELECTION, false);
-		}
+		set_up_difficulty_list(dialog, preferences->difficulty_level);
 		label_lock_button(dialog);
-		set_checkbox(dialog, PREFERENCES_GAME_OPTION_ITEM, preferences->flags & _game_preference_game_option_flag);
-		set_checkbox(dialog, PREFERENCES_STATUS_BAR_ITEM, preferences->flags & _game_preference_status_bar_flag);
-		set_checkbox(dialog, PREFERENCES_CONTROL_BAR_ITEM, preferences->flags & _game_preference_control_bar_flag);
+		show_checkboxes(dialog, game_checkboxes, preferences->flags);
 		show_difficulty_description(dialog);
 		break;
 	case _preferences_page_item_hit:
@@ -146,34 +202,10 @@
 		if (item == PREFERENCES_LOCK_ITEM) toggle_lock(dialog);
 		break;
 	case _preferences_page_apply:
-	{
-		const struct
-		{
-			int16_t item;
-			uint32_t flag;
-		} boxes[] = {{PREFERENCES_GAME_OPTION_ITEM, _game_preference_game_option_flag},
-			{PREFERENCES_STATUS_BAR_ITEM, _game_preference_status_bar_flag},
-			{PREFERENCES_CONTROL_BAR_ITEM, _game_preference_control_bar_flag}};
-		for (const auto &box : boxes)
-		{
-			// The fallback is the flag's own bit, so a missing checkbox writes back the value
-			// already there.
-			if (checkbox(dialog, box.item, preferences->flags & box.flag))
-				preferences->flags |= box.flag;
-			else
-				preferences->flags &= ~box.flag;
-		}
-		if (has_item(dialog, PREFERENCES_DIFFICULTY_ITEM))
-		{
-			int32_t difficulty = get_selected_string_list_value(dialog, PREFERENCES_DIFFICULTY_ITEM);
-			// A value outside the range, such as a negative one when nothing is selected, leaves
-			// the stored difficulty alone.
-			if (difficulty >= 0 && difficulty <= MAXIMUM_DIFFICULTY_LEVEL)
-				preferences->difficulty_level = int16_t(difficulty);
-		}
+		preferences->flags = read_checkboxes(dialog, game_checkboxes, preferences->flags);
+		preferences->difficulty_level = selected_difficulty(dialog, preferences->difficulty_level);
 		save_game_preferences();
 		break;
-	}
 	case _preferences_page_idle:
 	case _preferences_page_discard: break;
 	default: vhalt("game preferences page verb");
@@ -190,14 +222,8 @@
 	{
 		if (verb == _preferences_page_set_up)
 		{
-			if (has_item(dialog, PREFERENCES_VOLUME_ITEM))
-			{
-				set_slider_range(dialog, PREFERENCES_VOLUME_ITEM, 0, MAXIMUM_SOUND_VOLUME);
-				set_slider_value(dialog, PREFERENCES_VOLUME_ITEM, 0);
-			}
-			for (int16_t disabled :
-				{PREFERENCES_VOLUME_ITEM, PREFERENCES_3D_SOUND_ITEM, PREFERENCES_AMBIENT_SOUND_ITEM})
-				if (has_item(dialog, disabled)) set_dialog_item_enabled(dialog, disabled, false);
+			set_up_volume_slider(dialog, 0);
+			disable_sound_controls(dialog);
 		}
 		return true;
 	}
@@ -205,13 +231,8 @@
 	switch (verb)
 	{
 	case _preferences_page_set_up:
-		if (has_item(dialog, PREFERENCES_VOLUME_ITEM))
-		{
-			set_slider_range(dialog, PREFERENCES_VOLUME_ITEM, 0, MAXIMUM_SOUND_VOLUME);
-			set_slider_value(dialog, PREFERENCES_VOLUME_ITEM, preferences->volume);
-		}
-		set_checkbox(dialog, PREFERENCES_3D_SOUND_ITEM, preferences->flags & _sound_preferences_3d_sound);
-		set_checkbox(dialog, PREFERENCES_AMBIENT_SOUND_ITEM, preferences->flags & _sound_preferences_ambient_sounds);
+		set_up_volume_slider(dialog, preferences->volume);
+		show_checkboxes(dialog, sound_checkboxes, preferences->flags);
 		sound_page_globals.volume_at_open = preferences->volume;
 		break;
 	case _preferences_page_item_hit:
@@ -224,19 +245,8 @@
 		}
 		break;
 	case _preferences_page_apply:
-	{
-		// Built in a local copy with both bits cleared and the other flags kept. The fallbacks
-		// below still need the old bits from preferences->flags, so that field is replaced only at
-		// the end.
-		uint16_t flags =
-			preferences->flags & ~uint16_t(_sound_preferences_3d_sound | _sound_preferences_ambient_sounds);
-		if (checkbox(dialog, PREFERENCES_3D_SOUND_ITEM, preferences->flags & _sound_preferences_3d_sound))
-			flags |= _sound_preferences_3d_sound;
-		if (checkbox(dialog, PREFERENCES_AMBIENT_SOUND_ITEM, preferences->flags & _sound_preferences_ambient_sounds))
-			flags |= _sound_preferences_ambient_sounds;
-		preferences->flags = flags;
-		break;
-	}
+		preferences->flags = uint16_t(read_checkboxes(dialog, sound_checkboxes, preferences->flags));
+		break;
 	case _preferences_page_discard:
 		// If the dialog opened at volume 80 and the slider was dragged to 30, the stored volume is
 		// 30 by now; this restores 80 and the update makes it heard.
